Reading a compiled query's result shape must not quietly give a wrong answer. Today a node whose kind is not handled comes out as an empty dict, and an unrecognised object cardinality reads as "many". Both should fail with an internal error, so that readers never act on a made-up shape.

Two places in the shape conversion turn something unknown into an ordinary-looking result. In `shape_dict`, the switch on `n.kind()` has no default, so a kind without a case skips the whole switch and `d.done()` returns an empty dict without even a "kind" entry. In `cardinality_text`, `Many` breaks out of the switch and shares the trailing `return "many"`, so any value that matches no case also becomes "many". The existing comment on the node switch admits the first gap and relies on whoever adds a kind to remember it. The compiler is no help there, because `kind()` returns a plain `std::size_t` rather than an enum.

Both cases are broken invariants of the bindings, which is what `raise_internal` is for. It is `[[noreturn]]`, so `cardinality_text` can end with it and needs no placeholder return value. I give `Many` its own return and put the raise after the switch rather than under a default label, because a default would silence the compiler's warning about an enumerator without a case. The node switch has no such warning to lose, so a default label is the simplest place to raise. Returning a text such as "unknown" would only pass the problem on to every reader of the dict.

Take a cardinality with the underlying value 3. At present it yields "many"; afterwards it raises an internal error, while `Cardinality::Many` still yields "many". Likewise, a `ShapeNode` whose variant is valueless has an index that equals no case. It gives `{}` now and will raise instead. A group node still breaks out of the switch before the default and returns its dict as before.

The `shape` attribute of a compiled query calls `shape_dict`, so reading it raises in these cases, also when the bad node is nested, since the exception passes up through the recursive calls. A test should pin the three cardinality texts and check that a node of each existing kind still converts. The two failures need a value forced from C++, because well-formed shapes probably never reach them.

@@ -36,15 +36,16 @@
     Ref dict_;
 };
 
-// Many shares the return after the switch, which gives the function a value on every path. Without
-// a default label, a compiler can still warn about an enumerator that has no case.
+// Each enumerator returns its own text, so a value that matches none of them reaches the raise
+// after the switch instead of passing for a real cardinality. Without a default label, a compiler
+// can still warn about an enumerator that has no case.
 std::string_view cardinality_text(sql::Cardinality c) {
     switch (c) {
         case sql::Cardinality::Required: return "required";
         case sql::Cardinality::Optional: return "optional";
-        case sql::Cardinality::Many: break;
+        case sql::Cardinality::Many: return "many";
     }
-    return "many";
+    raise_internal("an object in the result shape has an unknown cardinality");
 }
 
 // Declared ahead because members_list and member_dict call each other: a tuple member holds
@@ -81,8 +82,9 @@
 Ref shape_dict(const sql::ShapeNode& n) {
     using N = sql::ShapeNode;
     DictBuilder d;
-    // There is no default case: a node kind added without one would come out as an empty dict,
-    // lacking even "kind", so extend this switch together with the node type.
+    // kind() is a plain number, so no compiler warning points out a node kind that has no case
+    // here. The default raises for such a node rather than returning a dict without "kind"; extend
+    // this switch together with the node type.
     switch (n.kind()) {
         case N::kind_of<N::Scalar>: {
             const auto& s = *n.get_if<N::Scalar>();
@@ -151,6 +153,7 @@
             d.set("element", shape_dict(*g.element));
             break;
         }
+        default: raise_internal("the result shape has a node of an unknown kind");
     }
     return d.done();
 }
